While the hair is being combed, the half-finished pictures look broken. Where a combed part meets a tangled one, the locks of hair snap apart with a gap, and frizz pokes into the tidy part. Shine only appears once the last stroke is done, so the earlier strokes feel unrewarded. We want the tangles to fade out towards a combed part with the locks running on unbroken, and each of the five parts to shine as soon as it is combed. The finished hair therefore also gains a shine down the middle and over the crown. Untouched hair should look as it does now.

The state of the combing comes down to one yes-or-no question, combedAt, which compares a point with fixed limits for the given stage. At stage 2, for instance, a point counts as combed when x lies strictly between 345 and 470. There is nothing in between, so a lock goes from fully wandering to fully smooth from one sample to the next.

The gap comes from the way paintLocks draws. It makes one pass for the tangled stretches and one for the smooth stretches, and each pass samples all locks at 81 points. When a pass meets its first point, it calls cairo_move_to there, and when the other pass takes over, it simply stops. The step between the last tangled point and the first smooth one therefore belongs to neither pass and is never stroked.

The sideways jump makes this worse. A messy lock is shifted by up to 13 in x and up to 5 in y, while the smooth lock gets no shift at all. Take k = 0 and t = 0.35: the wander there is about 2.25 in x and about -3.74 in y, and all of it applies as soon as the point is outside the combed part. Even if the missing step were stroked, the lock would show a kink at the edge.

The frizz has a related fault. A zigzag is skipped when its starting point is combed, and nothing looks at where it ends. At stage 2, one that starts at x = 320 with angle 0 and length 30 ends at x = 350, which is 5 inside the part that has just been tidied.

The shine is a separate matter, but it belongs to the same purpose. It sits in a single block behind stage >= 6, so the first four strokes bring no highlight. Yet the glossy band lies between y = 905 and y = 950, which is inside the back-of-the-head part, and the right-hand stripe lies at x = 495 and beyond, inside the right-hand part. Both could honestly appear when their own part is combed.

So I want a graded answer instead of a boolean. tangledAt returns 0 on a combed part and rises linearly to 1 at a distance of kFade from it. To measure a distance I need the parts as shapes, not as a chain of conditions, so the five limits move into a small table of rectangles in stroke order, with kFar standing for an open side. The last rectangle covers everything, because after the fifth stroke nothing is left tangled.

I place the fade outside the combed part, not across its edge. Two parts meet at y = 950, the back of the head and the crown. If the fade reached inwards, both would be partly tangled there, and a seam of mess would remain between two combed parts. With the fade outside, the distance at y = 950 is 0 for either part, so the result is 0. It also means that a place which counts as combed today stays fully smooth.

For the width I choose 36. A frizz zigzag is at most 34 long with a side swing of 6, so its farthest point lies about 34.5 from its start. If I scale both the length and the swing by the tangled value, the reach is always a little less than the distance to the combed part, and the path cannot enter it. A much wider fade would eat too much of the tangled sides at stage 2, where the middle strip already takes 125 units.

Here are the two stage 2 frizz cases with the new rule. The zigzag from x = 320 is 25 away from the edge, so its tangled value is about 0.69, its length drops from 30 to about 20.8, and it ends near x = 341, short of 345. One that starts at x = 340 is 5 away and gets about 0.14. That is below the cut-off of 0.25, so it is left out, since a zigzag that small would be only a speck.

For the locks, lockPoint takes the tangled value as an amplitude in place of the messy flag. The value is measured at the smooth position and the point is then computed again with it, so the wander itself does not disturb the measurement, just as today. In the example with k = 0 and t = 0.35, a distance of 9 gives a factor of 0.25, and the shift shrinks to about 0.56 and -0.94.

I keep the two passes, because the tangled and the smooth stretches have different colours and alphas. Stroking every short segment in its own blended colour would be the other option, but the strokes are translucent with round caps, so the overlaps would show as a row of dots. Instead, each step belongs to the pass of the point where it ends, and a pass that takes over starts at the previous point. Both passes use the same blended positions, so the lines meet exactly, and only the tint and the line width change where the value crosses 0.5.

The shine then follows the number of combed parts, which combedParts derives from the stage and limits to 0 to 5. The middle stripe comes with the first part, the band with the second, a bow over the crown with the third, the right stripe with the fourth and the left stripe with the fifth. The middle stripe and the crown bow are new, because those two strokes would otherwise still bring no highlight. The bow runs from y = 965 up to about 991, so it stays clear of the band below it.

The two ends of the range need care. At stage 1 no part is combed, tangledAt gives 1 everywhere, and the locks and frizz get their full wander and size, so the picture stays as it is; the shine path is empty and stroking it draws nothing. At stage 6 the value is 0 everywhere, the locks are smooth and the frizz is gone as now, and the two extra highlights are the only difference. The random draws for the frizz still happen before any skipping, so the surviving zigzags keep their starting places.

A test could render the hair picture at each stage. Stage 1 should match the present output pixel for pixel, and stage 6 should differ only around the middle stripe and the crown bow. In between, it is worth checking that each highlight appears at its own stage, and a look at stages 2 to 5 should confirm that the locks cross the edges without a break. The asset parameters keep their meaning, so the manifest should probably need no change, but the generated pictures have to be rebuilt.

@@ -117,14 +117,35 @@
     return inside;
 }
 
-// The five parts the comb tidies, in stroke order.
-bool combedAt(double x, double y, int stage) {
-    if (stage >= 2 && x > 345 && x < 470) return true;          // down the middle
-    if (stage >= 3 && y > 840 && y < 950) return true;          // across the back of the head
-    if (stage >= 4 && y >= 950) return true;                    // across the crown
-    if (stage >= 5 && x >= 430) return true;                    // down the right
-    if (stage >= 6) return true;                                // down the left
-    return false;
+// The five parts the comb tidies, in stroke order: stage 1 has none combed, each later stage one more.
+struct HairPart {
+    double x0, y0, x1, y1;
+};
+constexpr int kParts = 5;
+constexpr double kFar = 1e4;  // an open side
+constexpr HairPart kHairParts[kParts] = {
+    {345, -kFar, 470, kFar},     // down the middle
+    {-kFar, 840, kFar, 950},     // across the back of the head
+    {-kFar, 950, kFar, kFar},    // across the crown
+    {430, -kFar, kFar, kFar},    // down the right
+    {-kFar, -kFar, kFar, kFar},  // down the left, after which nothing is tangled
+};
+
+int combedParts(int stage) { return std::clamp(stage - 1, 0, kParts); }
+
+// How far around a combed part the tangles fade out: more than a zigzag of frizz is long (at most
+// 34), so that none reaches into the part.
+constexpr double kFade = 36;
+
+// How tangled the hair is at a point: 0 on a combed part, rising to 1 at kFade away from it.
+double tangledAt(double x, double y, int stage) {
+    double tangled = 1;
+    for (int k = 0; k < combedParts(stage); ++k) {
+        const HairPart& p = kHairParts[k];
+        const double away = std::max({p.x0 - x, x - p.x1, p.y0 - y, y - p.y1, 0.0});
+        tangled = std::min(tangled, away / kFade);
+    }
+    return tangled;
 }
 
 void paintHairBase(cairo_t* cr, const Rgba& colour) {
@@ -132,9 +153,9 @@
 }
 
 // A lock of hair from the crown over the head and down the back: k from 0 (left) to kLocks - 1,
-// t from 0 (crown) to 1 (tip). A messy lock wanders.
+// t from 0 (crown) to 1 (tip). The lock wanders as far as it is tangled (0 not at all, 1 fully).
 constexpr int kLocks = 11;
-void lockPoint(int k, double t, bool messy, double& x, double& y) {
+void lockPoint(int k, double t, double tangled, double& x, double& y) {
     const double u = k / double(kLocks - 1) - 0.5;  // -0.5 .. 0.5 across the hair
     if (t < 0.25) {  // over the dome, fanning out from the crown
         double a = kPi / 2 - u * 2.4 * (t / 0.25);
@@ -149,13 +170,11 @@
         double y0 = kHeadY + (kHeadR - 6) * std::sin(kPi / 2 - u * 2.4);
         y = y0 + (310 - y0) * f;
     }
-    if (messy) {
-        x += std::sin(t * 37 + k * 1.7) * 9 + std::sin(t * 71 + k) * 4;
-        y += std::cos(t * 29 + k * 2.3) * 5;
-    }
-}
-
-// Locks over the whole hair: smooth where combed, wandering where not; a shine once all is done.
+    x += tangled * (std::sin(t * 37 + k * 1.7) * 9 + std::sin(t * 71 + k) * 4);
+    y += tangled * std::cos(t * 29 + k * 2.3) * 5;
+}
+
+// Locks over the whole hair: smooth where combed, wandering where not; a shine on each combed part.
 void paintLocks(cairo_t* cr, int stage, const Rgba& colour) {
     cairo_save(cr);
     hairPath(cr);
@@ -167,22 +186,29 @@
         cairo_new_path(cr);
         for (int k = 0; k < kLocks; ++k) {
             bool drawing = false;
+            double px = 0, py = 0;  // the point before
             for (int s = 0; s <= 80; ++s) {
-                double x, y, sx, sy;
-                lockPoint(k, s / 80.0, false, sx, sy);
-                lockPoint(k, s / 80.0, messy, x, y);
-                bool on = combedAt(sx, sy, stage) != messy;
-                if (on && drawing) cairo_line_to(cr, x, y);
-                else if (on) cairo_move_to(cr, x, y);
+                double x, y;
+                lockPoint(k, s / 80.0, 0, x, y);
+                const double tangled = tangledAt(x, y, stage);
+                lockPoint(k, s / 80.0, tangled, x, y);
+                // A step belongs to the pass of the point it ends at, so the two passes meet.
+                const bool on = s > 0 && (tangled > 0.5) == messy;
+                if (on && !drawing) cairo_move_to(cr, px, py);
+                if (on) cairo_line_to(cr, x, y);
                 drawing = on;
+                px = x;
+                py = y;
             }
         }
         setColour(cr, withAlpha(darker(colour, messy ? 0.35 : 0.22), messy ? 0.8 : 0.6));
         cairo_set_line_width(cr, messy ? 3.5 : 3);
         cairo_stroke(cr);
     }
-    if (stage >= 6) {
-        // A glossy band across the finished hair and shine down the sides.
+    // Each combed part shines: a glossy band across the back of the head, a bow over the crown and
+    // a stripe down each of the other three.
+    const int combed = combedParts(stage);
+    if (combed >= 2) {
         cairo_new_path(cr);
         cairo_move_to(cr, 268, 905);
         cairo_curve_to(cr, 330, 965, 460, 965, 522, 905);
@@ -190,14 +216,21 @@
         cairo_close_path(cr);
         setColour(cr, withAlpha(kWhite, 0.55));
         cairo_fill(cr);
-        for (int side : {-1, 1}) {
-            cairo_move_to(cr, kHeadX + side * 100, 690);
-            cairo_curve_to(cr, kHeadX + side * 108, 600, kHeadX + side * 110, 480, kHeadX + side * 104, 380);
-        }
-        setColour(cr, withAlpha(kWhite, 0.45));
-        cairo_set_line_width(cr, 9);
-        cairo_stroke(cr);
-    }
+    }
+    auto stripe = [&](int side) {
+        cairo_move_to(cr, kHeadX + side * 100, 690);
+        cairo_curve_to(cr, kHeadX + side * 108, 600, kHeadX + side * 110, 480, kHeadX + side * 104, 380);
+    };
+    if (combed >= 1) stripe(0);
+    if (combed >= 3) {
+        cairo_move_to(cr, 325, 965);
+        cairo_curve_to(cr, 355, 1000, 435, 1000, 465, 965);
+    }
+    if (combed >= 4) stripe(1);
+    if (combed >= 5) stripe(-1);
+    setColour(cr, withAlpha(kWhite, 0.45));
+    cairo_set_line_width(cr, 9);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -216,11 +249,14 @@
         bool inside = inHair(cr, x, y);
         if (outside && (inside || !inHair(cr, x + dx / d * 30, y + dy / d * 30))) continue;
         if (!outside && !inside) continue;
-        if (combedAt(x, y, stage)) continue;
+        // Towards a combed part they shrink, and the smallest are left out.
+        const double tangled = tangledAt(x, y, stage);
+        if (tangled < 0.25) continue;
+        len *= tangled;
         cairo_move_to(cr, x, y);
         for (int s = 1; s <= 4; ++s) {
             double t = s / 4.0;
-            double zig = (s % 2 ? 1 : -1) * 6;
+            double zig = (s % 2 ? 1 : -1) * 6 * tangled;
             cairo_line_to(cr, x + std::cos(a) * len * t - std::sin(a) * zig, y + std::sin(a) * len * t + std::cos(a) * zig);
         }
         setColour(cr, outside ? colour : withAlpha(darker(colour, 0.3), 0.75));
